When a key binding test fails, its output doesn't say which key was at fault. GoogleTest prints the table row as raw bytes, a wrong command or motion appears without its name, and a key that should have no binding shows only a pointer. A failing row should be readable as it stands: the key with its modifiers, the expected result, and what the binding actually does, all by name. Wherever GoogleTest prints a row's parameter, including test listings, it should use the same readable form. What the tests check must stay the same.

Both tests take their rows from a table, so one test body serves many keys, and a failure is only useful if it says which row broke. GoogleTest tries to do this by printing the parameter, but Answered and LeftAlone are plain structs with neither a PrintTo nor a stream operator. In that case it falls back to dumping the object's bytes. The reader has to decode enum values and bools from the dump, or count rows in the table by the index in the test name.

The assertions add little to that. Command and Motion are scoped enums with no printer, so EXPECT_EQ(binding->command, c.command) reports bytes or a bare number, depending on the GoogleTest version. ASSERT_NE(binding, nullptr) says that the pointer was null but not for which key. The check in KeyLeftAlone is the least helpful: it calls BindingFor inside the macro and drops the result, so a failure shows an address and says nothing about the command behind it.

The cause is the same everywhere: these enums have no text form. I therefore start with three small tables that pair each enumerator of Key, Motion and Command with its name, and one lookup that serves all three. Plain arrays of strings indexed by the enum value would be shorter, but they would print wrong names without any warning if somebody reordered an enum. With pairs, the order doesn't matter, and an enumerator without an entry comes out as "unnamed", which is at least honest.

Two helpers build on those names. Chord writes the modifiers and the key, for example Ctrl+Shift+Right, and Effect writes what a binding does. Effect mentions the motion and extend only for Command::Move, because the defaults in Answered exist so that other rows can leave those fields out, and the test doesn't compare them there. Printing "Copy NextChar" would suggest an expectation that nobody wrote down.

The obvious alternative is a PrintTo for Key, Motion and Command themselves, so that EXPECT_EQ prints names directly. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of the enum and ignores the unnamed namespace nested in it. The printers would have to sit in tcollection::textview itself, where another test linked into the same program could define its own or print the same enum without them. Answered and LeftAlone belong to the unnamed namespace, so a PrintTo beside each one is found and stays local. For the enums, I put the names in the failure text instead.

In KeyAnswered, three checks follow the null check, and each would need the same explanation. One SCOPED_TRACE after the ASSERT_NE covers them all and leaves the comparisons as they are. It has to come after the assertion because it reads through binding, and the existing comment on why that assertion is fatal still holds. The trace gives both the actual and the expected effect. Whenever one of the three checks fails, those two texts differ, since Effect includes exactly the fields being compared.

Take the row for Right with CtrlShift, which expects Motion::NextWord with extend, and suppose the binding said NextChar instead. Today the motion check fails with two unnamed values and the row appears as bytes. With the trace, the same failure also says "Ctrl+Shift+Right is bound to Move NextChar and extend, expected Move NextWord and extend", and the parameter reads "Ctrl+Shift+Right: Move NextWord and extend". If the binding were missing altogether, the message would be "Ctrl+Shift+Right has no binding".

For the other table, suppose Left with Alt wrongly found the binding for plain Left. The present output is an address compared with nullptr. Once the test keeps the result in a variable, the message can be "Alt+Left is bound to Move PreviousChar". That message dereferences binding, which looks dangerous in a test that expects null. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that binding isn't null. This is easy to misread, so it deserves a comment.

No assertion is removed or relaxed, and each one compares the same values as before, so a table that passes now still passes. I also considered a name generator for the instantiations, but it would replace the numeric suffixes of the test names and break any filter that uses them. One effect does reach beyond failures: GoogleTest also prints the parameter when it lists tests, so a runner that builds its labels from that listing will show the new text. The text contains the key and its modifiers, so rows that differ in either remain distinguishable. The new code needs ostream, string and utility from the standard library, and I include them directly instead of relying on the GoogleTest header to bring them in.

@@ -6,6 +6,10 @@
 #include "tcollection/textview/key_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace tcollection::textview {
 namespace {
@@ -18,6 +22,47 @@
 constexpr KeyModifiers CtrlShift{.shift = true, .ctrl = true};
 constexpr KeyModifiers Alt{.alt = true};
 
+// Names for failure messages, where GoogleTest would print the enums as bytes or numbers.
+constexpr std::pair<Key, const char*> KeyNames[] = {
+    {Key::Other, "Other"}, {Key::Escape, "Escape"}, {Key::Return, "Return"}, {Key::Enter, "Enter"},
+    {Key::Insert, "Insert"}, {Key::A, "A"}, {Key::C, "C"}, {Key::CopyKey, "CopyKey"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Home, "Home"}, {Key::End, "End"}};
+constexpr std::pair<Motion, const char*> MotionNames[] = {
+    {Motion::NextChar, "NextChar"}, {Motion::PreviousChar, "PreviousChar"},
+    {Motion::NextWord, "NextWord"}, {Motion::PreviousWord, "PreviousWord"},
+    {Motion::NextLine, "NextLine"}, {Motion::PreviousLine, "PreviousLine"},
+    {Motion::NextPage, "NextPage"}, {Motion::PreviousPage, "PreviousPage"},
+    {Motion::LineStart, "LineStart"}, {Motion::LineEnd, "LineEnd"},
+    {Motion::TextStart, "TextStart"}, {Motion::TextEnd, "TextEnd"}};
+constexpr std::pair<Command, const char*> CommandNames[] = {
+    {Command::Keep, "Keep"}, {Command::Copy, "Copy"},
+    {Command::SelectAll, "SelectAll"}, {Command::Move, "Move"}};
+
+template <typename Names, typename Value>
+const char* NameIn(const Names& names, Value value) {
+  for (const auto& [named, name] : names) {
+    if (named == value) {
+      return name;
+    }
+  }
+  return "unnamed";
+}
+
+std::string Chord(Key key, KeyModifiers modifiers) {
+  return std::string(modifiers.ctrl ? "Ctrl+" : "") + (modifiers.alt ? "Alt+" : "") +
+         (modifiers.shift ? "Shift+" : "") + NameIn(KeyNames, key);
+}
+
+// Leaves out motion and extend for commands other than Move, as the test does.
+std::string Effect(Command command, Motion motion, bool extend) {
+  const std::string name = NameIn(CommandNames, command);
+  if (command != Command::Move) {
+    return name;
+  }
+  return name + " " + NameIn(MotionNames, motion) + (extend ? " and extend" : "");
+}
+
 struct Answered {
   Key key;
   KeyModifiers modifiers;
@@ -28,13 +73,21 @@
   bool extend = false;
 };
 
+// GoogleTest calls PrintTo wherever it prints a row.
+void PrintTo(const Answered& c, std::ostream* os) {
+  *os << Chord(c.key, c.modifiers) << ": " << Effect(c.command, c.motion, c.extend);
+}
+
 class KeyAnswered : public testing::TestWithParam<Answered> {};
 
 TEST_P(KeyAnswered, DoesWhatAReadOnlyEditDoes) {
   const Answered& c = GetParam();
   const KeyBinding* binding = BindingFor(c.key, c.modifiers);
   // Fatal, since the checks after it read through the pointer.
-  ASSERT_NE(binding, nullptr);
+  ASSERT_NE(binding, nullptr) << Chord(c.key, c.modifiers) << " has no binding";
+  SCOPED_TRACE(Chord(c.key, c.modifiers) + " is bound to " +
+               Effect(binding->command, binding->motion, binding->extend) + ", expected " +
+               Effect(c.command, c.motion, c.extend));
   EXPECT_EQ(binding->command, c.command);
   if (c.command == Command::Move) {
     EXPECT_EQ(binding->motion, c.motion);
@@ -67,11 +120,19 @@
   KeyModifiers modifiers;
 };
 
+void PrintTo(const LeftAlone& c, std::ostream* os) {
+  *os << Chord(c.key, c.modifiers);
+}
+
 class KeyLeftAlone : public testing::TestWithParam<LeftAlone> {};
 
 // These belong to the window: focus moves, page switches, its shortcuts.
 TEST_P(KeyLeftAlone, GoesToTheWindow) {
-  EXPECT_EQ(BindingFor(GetParam().key, GetParam().modifiers), nullptr);
+  const LeftAlone& c = GetParam();
+  const KeyBinding* binding = BindingFor(c.key, c.modifiers);
+  // The message is built only on failure, when binding isn't null.
+  EXPECT_EQ(binding, nullptr) << Chord(c.key, c.modifiers) << " is bound to "
+                              << Effect(binding->command, binding->motion, binding->extend);
 }
 
 // A match needs the modifiers as well as the key: C and Insert copy with Ctrl, yet C alone,
